When the terminal cannot be switched back from password entry, the program says too little. Restoring at the end of a KeepEchoOff, in the NoEchoInput destructor, or before a section on another terminal drops the failure, and so does a failed second attempt. The user is left with a shell that hides typing and no hint why. Failures that no caller receives should appear on standard error, and a failed second attempt should count as a failure. Restore errors should say how the terminal stands and how to repair it. Read, set and restore errors should name the file descriptor.

The failure that matters most here is the one that leaves a terminal in password entry. Begin clears ECHO, so if the saved attributes do not come back, the user returns to a shell that shows nothing of what is typed. The present code handles this case with very little information, and in several paths with none.

RestoreSaved takes a pointer to an error and fills it only when the pointer is set. NoEchoInput::Restore passes one, so its caller learns of a failure. The KeepEchoOff destructor and the branch in Begin for a terminal other than the kept one both pass nullptr, and there the failure disappears. The NoEchoInput destructor calls Restore and then Ignore, which discards the error as well.

RestoreSaved also has a second tcsetattr call, made after RemoveHandlers because a handler may have switched echo off in between. Its return value is not looked at. If the first call succeeds, a handler then puts password entry back and the second call fails, Restore returns no error although echo is off. That is the very situation the second call exists for, so its failure should be reported too.

The texts are thin even where an error does arrive. TermiosError gives the operation and the errno text. It does not say which descriptor was involved, although Begin accepts any fd and has a branch for moving from one terminal to another. It also does not say whether the terminal ended up usable, which the errno value alone cannot tell, because the second attempt may have succeeded after the first one failed.

For the paths without a caller I need somewhere to put the message. A destructor has no return value, and throwing from it would end the process. In Begin, returning the old terminal's failure would refuse a section on a different terminal that may work perfectly well, and today that section goes ahead. So these three places write one line to standard error and carry on. Remembering the failure for a later call is no real alternative, because after the last KeepEchoOff there may be no later call.

I write that line with std::fprintf rather than fmt::print. The fmt function throws when the write fails, and a broken terminal is exactly where a write to standard error may fail too. An exception leaving the KeepEchoOff destructor would turn a lost message into a terminated process. With std::fprintf a failed write is simply ignored, which is right for a best-effort warning.

The description of the terminal should help the person who sits in front of it. After a failed restore I read the attributes with tcgetattr and compare the settings that password entry touches with g_saved: echo, echonl, icanon, isig and icrnl. Those are also the names that stty uses, so the differences can be given as arguments that the user can type. Comparing with g_saved matters because a terminal may have had echo off before the section began, and then a message that echo is off would point at a fault that is not there.

There are three outcomes to tell apart. If the attributes cannot be read, the message says so with the errno text of that read. If the five settings already agree with the saved ones, it says that password entry is off all the same. Otherwise it offers the stty command. The comparison is limited to these five settings on purpose, since a difference elsewhere does not come from password entry and the advice should not claim to mend it.

Take a terminal on descriptor 0 that had echo on and echonl off, and a process that has become part of an orphaned background process group, so that tcsetattr fails with EIO while tcgetattr still works. When the last KeepEchoOff goes away, the present code prints nothing. The new code prints: warning: failed to restore terminal attributes: input/output error (file descriptor 0; "stty echo -echonl" puts back what password entry changed). The user can type that command blind and has the terminal back.

Now take a section on descriptor 5 that is closed before Restore is called. Today Restore returns "failed to restore terminal attributes: bad file descriptor". With the change that text is followed by "(file descriptor 5; its present state cannot be read: bad file descriptor)". The existing wording stays as the beginning of the message and the detail goes at the end, so that code which looks for the familiar text still finds it. A test that compares the whole text would need a look, though I think that is unlikely for such rare failures.

The errno values need some care. RestoreSaved makes several system calls before it builds its error, so the value has to be kept at the moment of failure. I store the errno of the first attempt that fails and leave it alone if the second fails as well, which keeps the errno text that Restore reports today for a first failure. TermiosError therefore takes the number as a parameter instead of reading errno itself. A first failure still yields an error even when the second attempt succeeds, as now, but the message then shows that the terminal is fine.

Once RestoreSaved returns a core::Error, the pointer parameter has no purpose. The result type is nodiscard, so a future call that forgets the failure draws a compiler warning, where nullptr was a silent choice. Restore then returns the result directly, and the other callers hand it to the function that writes the warning.

The prompt code calls Begin with STDIN_FILENO and keeps the error from Restore, and both calls compile unchanged. When Restore has already run there, active_ is false, so the destructor gets an empty error and prints nothing. The same failure is therefore not reported twice. The one difference the prompt code may notice, apart from longer texts, is an error from Restore when only the second attempt fails.

A test can pin most of this down with a pseudo-terminal. Closing the descriptor inside a section and calling Restore should give an error that names the descriptor and says that the state cannot be read. Doing the same under a KeepEchoOff should give no error from Restore, and one warning line on standard error when the KeepEchoOff is destroyed. An ordinary section should leave standard error empty and the attributes equal to the saved ones. The stty advice needs a tcsetattr that fails while tcgetattr works, which probably takes a child process in an orphaned background group.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/core/textcompat.h"
 
@@ -77,23 +80,76 @@
   }
 }
 
-core::Error TermiosError(std::string_view what) {
-  return core::Errorf("failed to {} terminal attributes: {}", what, core::ErrnoText(errno));
+// The settings that password entry changes, by their stty names.
+struct Setting {
+  tcflag_t termios::*flags;
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr Setting kSettings[] = {
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ECHONL, "echonl"},
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+};
+
+// The stty arguments that bring `now` to `wanted` ("echo -echonl"); empty
+// when the settings of password entry already agree.
+std::string SttyArguments(const termios& now, const termios& wanted) {
+  std::string arguments;
+  for (const Setting& setting : kSettings) {
+    tcflag_t bit = (wanted.*setting.flags) & setting.bit;
+    if (((now.*setting.flags) & setting.bit) == bit) continue;
+    if (!arguments.empty()) arguments += ' ';
+    if (bit == 0) arguments += '-';
+    arguments += setting.name;
+  }
+  return arguments;
+}
+
+// How the terminal stands after a failed restore, for the error message.
+std::string StateAfterRestore(int fd, const termios& saved) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) {
+    return fmt::format("its present state cannot be read: {}", core::ErrnoText(errno));
+  }
+  std::string arguments = SttyArguments(now, saved);
+  if (arguments.empty()) return "password entry is off all the same";
+  return fmt::format("\"stty {}\" puts back what password entry changed", arguments);
+}
+
+core::Error TermiosError(std::string_view what, int fd, int errnum, std::string_view state = {}) {
+  return core::Errorf("failed to {} terminal attributes: {} (file descriptor {}{}{})", what,
+                      core::ErrnoText(errnum), fd, state.empty() ? "" : "; ", state);
+}
+
+// For a failure that no caller receives: one line on standard error, since a
+// terminal left in password entry hides what the user types. Not fmt::print,
+// which throws when the write fails; destructors call this.
+void Warn(const core::Error& err) {
+  if (err) std::fprintf(stderr, "warning: %s\n", err.Message().c_str());
 }
 
 }  // namespace
 
-static void RestoreSaved(core::Error* err) {
-  if (::tcsetattr(g_fd, TCSANOW, &g_saved) != 0 && err) *err = TermiosError("restore");
+// Fails when either attempt fails; the message says how the terminal stands
+// after both.
+static core::Error RestoreSaved() {
+  int failed = 0;  // errno of the first attempt that failed
+  if (::tcsetattr(g_fd, TCSANOW, &g_saved) != 0) failed = errno;
   g_active = 0;
   RemoveHandlers();
   // A handler that ran in between may have switched echo off again.
-  ::tcsetattr(g_fd, TCSANOW, &g_saved);
+  if (::tcsetattr(g_fd, TCSANOW, &g_saved) != 0 && failed == 0) failed = errno;
+  if (failed == 0) return {};
+  return TermiosError("restore", g_fd, failed, StateAfterRestore(g_fd, g_saved));
 }
 
 NoEchoInput::NoEchoInput() : section_(g_section_mu) {}
 
-NoEchoInput::~NoEchoInput() { Restore().Ignore(); }
+NoEchoInput::~NoEchoInput() { Warn(Restore()); }
 
 core::Result<bool> NoEchoInput::Begin(int fd) {
   if (active_) return true;
@@ -105,12 +161,13 @@
   }
   if (g_kept) {  // kept for another terminal
     g_kept = false;
-    RestoreSaved(nullptr);
+    // That terminal's failure is no reason to refuse this one.
+    Warn(RestoreSaved());
   }
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) {
     if (errno == ENOTTY || errno == EINVAL) return false;
-    return TermiosError("read");
+    return TermiosError("read", fd, errno);
   }
   termios password = saved;
   password.c_lflag &= ~tcflag_t(ECHO);
@@ -122,7 +179,7 @@
   g_active = 1;
   InstallHandlers();
   if (::tcsetattr(fd, TCSANOW, &password) != 0) {
-    core::Error err = TermiosError("set");
+    core::Error err = TermiosError("set", fd, errno);
     g_active = 0;
     RemoveHandlers();
     return err;
@@ -138,9 +195,7 @@
     g_kept = true;
     return {};
   }
-  core::Error err;
-  RestoreSaved(&err);
-  return err;
+  return RestoreSaved();
 }
 
 KeepEchoOff::KeepEchoOff() {
@@ -152,7 +207,7 @@
   std::lock_guard lock(g_section_mu);
   if (--g_keeps == 0 && g_kept) {
     g_kept = false;
-    RestoreSaved(nullptr);
+    Warn(RestoreSaved());
   }
 }
 
